When a `clientinfo` or `clientlist` reply holds a server group list that does not parse, `ClientInfo` and `ClientList` raise `EConvertError` after they have begun writing, so the caller's record mixes new values with old ones. Make both methods, and `ClientFind`, leave the caller's record exactly as it was when reading the reply fails. In `ClientInfo`, each number, Boolean and text field should also be converted according to its member's type, because a wrongly chosen accessor compiles silently today. Results for replies that parse must stay the same, including list columns that were not requested.

`ClientInfo` binds `R` as a reference to `Response` and then assigns one member after another. Every assignment therefore lands in the caller's record at once. That is harmless as long as nothing fails between the first assignment and the last, but one step in the middle can fail.

That step is the `ParseGroupList` call for `client_servergroups`. The response header documents that a piece which is not a number raises `EConvertError`. The call comes after `client_channel_group_id` and before `client_created`, so the exception leaves the method with the earlier members already replaced and the later ones untouched.

Take a record that holds `cid` 9 and `client_created` 1600000000, and a reply that carries `cid=3`, `client_servergroups=6,x` and `client_created=1700000000`. Under the present lines the caller catches the exception and holds `cid` 3 beside `client_created` 1600000000. Those values belong to two different replies, and nothing in the record shows it. With the new lines the caller still catches the exception, but `cid` is 9 and `client_created` is 1600000000, as before the call.

`ClientList` has the same weakness, because its `R` is also a reference to `Response` and its columns are registered directly on the caller's arrays. The order in which `Fill` writes cells is something I would have to check, but the result does not depend on it. The group column is written into the caller's record while it is being parsed, so a failure there has probably already changed some rows. Arrays that should describe the same clients may then no longer match each other.

The remedy in both methods is to build the result in a local record and hand it over in the last statement. For `ClientInfo` a default-constructed `TClientInfoResponse` is enough, because the method reads every member that the struct declares. No old value has to be carried across, and moving the finished record into `Response` replaces it whole.

A narrower fix for `ClientInfo` would be to parse the group list first and assign the rest afterwards. It would work today, but it would depend on the order of statements in a very long function. The next field with a conversion that throws would bring the problem back unless its author knew the rule. A local record makes the order irrelevant.

`ClientList` needs more care, because the header promises that columns of a flag group that was not asked for stay as the caller's record held them. A fresh local record would wipe those columns. I therefore start from a copy of `Response`, let `Fill` write into the copy, and move the copy back. If `Fill` leaves an array alone for some reply, for example an empty one, the copy preserves that outcome as well.

The copy costs one duplication of the old arrays per call. I accept that, since each call already waits for a server round trip and the session paces its commands by default. I take the copy after `Query` has returned, so a refused command does not pay for it. The alternative is to move only the requested columns out of a fresh record, but that would repeat the whole list of columns a second time and could drift from the registrations.

The second concern is how `ClientInfo` chooses its conversions. Each line picks `Int64`, `Boolean` or `String` by hand, and for the numeric and Boolean members nothing checks that pick against the member. Calling `Int64` for a `bool` member compiles, because the number converts implicitly. The present picks are all right, but since I am touching these assignments anyway, this is the moment to remove the trap.

The effect of such a slip is easy to work out. For a reply without `client_is_talker`, `Boolean` compares the -1 of a missing key with 1 and gives false. If the line said `Int64`, the same -1 would convert to true, and every client without the key would be reported as a talker. With the new lines the `bool` member selects the Boolean conversion by itself, so the result is false and there is no accessor left to get wrong.

I solve this with a small class in the anonymous namespace, `TClientInfoFields`, whose `Read` is overloaded on `std::int64_t&`, `bool&` and `std::u16string&`. Non-const references do not accept implicit conversions, so a member of another type fails to compile. `Read` returns the object, which lets the calls chain in the same way as the `Column` calls in `ClientList`. A table of member pointers would need one table per type and would break up the field order, so I prefer the chain.

The four fields with a conversion of their own keep their explicit calls: the group list, the country, the badges and the UID hash. They are not plain reads, and two of them also need a length. They now write into the local record because `R` names it, so their lines do not have to change.

`ClientFind` is the mildest case. It stores `clid` before it calls `ExtractString`, and that method is virtual, so an override that throws would leave a new id beside an old nickname. Filling a local `TClientFindResponse` closes that gap in a few lines and gives the three methods the same guarantee. The look-ups stay confined to `First`, and `clid` is still read before the nickname.

The tests should give `ClientInfo` a pre-filled record and a reply with the group list `6,x`, expect `EConvertError`, and compare the members on both sides of the group list with their old values. The same applies to `ClientList` with one garbled row among good ones. A successful `ClientList` without `Voice` should still show the caller's old voice columns, and a `clientinfo` reply that lacks keys should still give -1, false and empty text. The only new dependency is `<utility>` for `std::move`, which I include directly.

@@ -1,5 +1,6 @@
 // Online clients: list, info, find, edit, update, move, kick, poke and the query login.
 #include <string>
+#include <utility>
 
 #include "query/session.h"
 
@@ -46,6 +47,34 @@
     return ExtractInt64From(u"overwolf", Badges) == 1;
 }
 
+// Copies the plain fields of one indexed reply line into the members of a record. The type of the
+// member picks the conversion, so a field cannot be read as something its member is not; a member
+// of a type without an overload here does not compile.
+class TClientInfoFields {
+  public:
+    // Entry is kept by reference and must outlive this object.
+    explicit TClientInfoFields(const TReplyEntry& Entry) : FEntry(Entry) {}
+
+    // A number; -1 when the line lacks Key.
+    TClientInfoFields& Read(std::u16string_view Key, std::int64_t& Out) {
+        Out = FEntry.Int64(Key);
+        return *this;
+    }
+    // True only for 1, so a missing key gives false.
+    TClientInfoFields& Read(std::u16string_view Key, bool& Out) {
+        Out = FEntry.Boolean(Key);
+        return *this;
+    }
+    // Unescaped text; empty when the line lacks Key.
+    TClientInfoFields& Read(std::u16string_view Key, std::u16string& Out) {
+        Out = FEntry.String(Key);
+        return *this;
+    }
+
+  private:
+    const TReplyEntry& FEntry;
+};
+
 // "clid=5|clid=7": the ids go through the value escaping, the "|" between them must not.
 std::u16string ClientIdList(TKestrunTS3& Session, const Int64Array& ClientIDs) {
     // For the ids {5, 7}, the loop builds "|clid=5|clid=7", and removing the leading bar gives
@@ -93,7 +122,9 @@
     const TReply Reply =
         Query(ClientListCommand(UID, Away, Voice, Times, Groups, Info, Icon, Country, IP, Badges));
 
-    TClientListResponse& R = Response;
+    // The columns are filled in a copy, so a group list that does not parse leaves Response as it
+    // was. It is a copy and not an empty record because columns not asked for must survive.
+    TClientListResponse R = Response;
     TListFill Fill = Reply.ListFill();
     Fill.Column(u"clid", R.clid)
         .Column(u"cid", R.cid)
@@ -157,87 +188,93 @@
     }
     // Every column registered above, plain or custom, is filled here.
     Fill.Fill();
-}
-
-// Sends clientinfo for one client id and copies each field of the single reply record into the
-// response by hand. On the way it converts the group list, the country, the badges and the UID
-// hash.
+    // Reached only when every cell was read.
+    Response = std::move(R);
+}
+
+// Sends clientinfo for one client id and reads the single reply record into the response, which is
+// replaced whole or, when a value does not parse, not at all. Plain fields are converted by the
+// type of their member; the group list, the country, the badges and the UID hash have
+// conversions of their own.
 void TKestrunTS3::ClientInfo(std::int64_t ClientID, TClientInfoResponse& Response) {
     const TReply Reply = Query(Line(u"clientinfo").Param(u"clid", ClientID));
     // The line is indexed once rather than searched once per field; the results are those of
     // the Read... operations on the same line.
     const TReplyEntry E(Reply.DataBytes());
-    TClientInfoResponse& R = Response;
-    R.cid = E.Int64(u"cid");
-    R.client_idle_time = E.Int64(u"client_idle_time");
-    R.client_unique_identifier = E.String(u"client_unique_identifier");
-    R.client_nickname = E.String(u"client_nickname");
-    R.client_version = E.String(u"client_version");
-    R.client_platform = E.String(u"client_platform");
-    R.client_input_muted = E.Boolean(u"client_input_muted");
-    R.client_output_muted = E.Boolean(u"client_output_muted");
-    R.client_outputonly_muted = E.Boolean(u"client_outputonly_muted");
-    R.client_input_hardware = E.Boolean(u"client_input_hardware");
-    R.client_output_hardware = E.Boolean(u"client_output_hardware");
-    R.client_default_channel = E.Int64(u"client_default_channel");
-    R.client_meta_data = E.String(u"client_meta_data");
-    R.client_is_recording = E.Boolean(u"client_is_recording");
-    R.client_version_sign = E.String(u"client_version_sign");
-    R.client_security_hash = E.String(u"client_security_hash");
-    R.client_login_name = E.String(u"client_login_name");
-    R.client_database_id = E.Int64(u"client_database_id");
-    R.client_channel_group_id = E.Int64(u"client_channel_group_id");
+    // Every member is read below, so a fresh record is enough; Response is touched only at the end.
+    TClientInfoResponse R;
+    TClientInfoFields Fields(E);
+    Fields.Read(u"cid", R.cid)
+        .Read(u"client_idle_time", R.client_idle_time)
+        .Read(u"client_unique_identifier", R.client_unique_identifier)
+        .Read(u"client_nickname", R.client_nickname)
+        .Read(u"client_version", R.client_version)
+        .Read(u"client_platform", R.client_platform)
+        .Read(u"client_input_muted", R.client_input_muted)
+        .Read(u"client_output_muted", R.client_output_muted)
+        .Read(u"client_outputonly_muted", R.client_outputonly_muted)
+        .Read(u"client_input_hardware", R.client_input_hardware)
+        .Read(u"client_output_hardware", R.client_output_hardware)
+        .Read(u"client_default_channel", R.client_default_channel)
+        .Read(u"client_meta_data", R.client_meta_data)
+        .Read(u"client_is_recording", R.client_is_recording)
+        .Read(u"client_version_sign", R.client_version_sign)
+        .Read(u"client_security_hash", R.client_security_hash)
+        .Read(u"client_login_name", R.client_login_name)
+        .Read(u"client_database_id", R.client_database_id)
+        .Read(u"client_channel_group_id", R.client_channel_group_id);
     // Parsed by the same rules as the group column of ClientList.
     ParseGroupList(E.String(u"client_servergroups"), R.client_servergroups);
-    R.client_created = E.Int64(u"client_created");
-    R.client_lastconnected = E.Int64(u"client_lastconnected");
-    R.client_totalconnections = E.Int64(u"client_totalconnections");
-    R.client_away = E.Boolean(u"client_away");
-    R.client_away_message = E.String(u"client_away_message");
+    Fields.Read(u"client_created", R.client_created)
+        .Read(u"client_lastconnected", R.client_lastconnected)
+        .Read(u"client_totalconnections", R.client_totalconnections)
+        .Read(u"client_away", R.client_away)
+        .Read(u"client_away_message", R.client_away_message);
     // client_type is read as a boolean here, not as a number.
-    R.client_type = E.Boolean(u"client_type");
-    R.client_flag_avatar = E.String(u"client_flag_avatar");
-    R.client_talk_power = E.Int64(u"client_talk_power");
-    R.client_talk_request = E.Boolean(u"client_talk_request");
-    R.client_talk_request_msg = E.String(u"client_talk_request_msg");
-    R.client_description = E.String(u"client_description");
-    R.client_is_talker = E.Boolean(u"client_is_talker");
-    R.client_month_bytes_uploaded = E.Int64(u"client_month_bytes_uploaded");
-    R.client_month_bytes_downloaded = E.Int64(u"client_month_bytes_downloaded");
-    R.client_total_bytes_uploaded = E.Int64(u"client_total_bytes_uploaded");
-    R.client_total_bytes_downloaded = E.Int64(u"client_total_bytes_downloaded");
-    R.client_is_priority_speaker = E.Boolean(u"client_is_priority_speaker");
-    R.client_unread_messages = E.Int64(u"client_unread_messages");
-    R.client_nickname_phonetic = E.String(u"client_nickname_phonetic");
-    R.client_needed_serverquery_view_power = E.Int64(u"client_needed_serverquery_view_power");
-    R.client_default_token = E.String(u"client_default_token");
-    R.client_icon_id = E.Int64(u"client_icon_id");
-    R.client_is_channel_commander = E.Boolean(u"client_is_channel_commander");
+    Fields.Read(u"client_type", R.client_type)
+        .Read(u"client_flag_avatar", R.client_flag_avatar)
+        .Read(u"client_talk_power", R.client_talk_power)
+        .Read(u"client_talk_request", R.client_talk_request)
+        .Read(u"client_talk_request_msg", R.client_talk_request_msg)
+        .Read(u"client_description", R.client_description)
+        .Read(u"client_is_talker", R.client_is_talker)
+        .Read(u"client_month_bytes_uploaded", R.client_month_bytes_uploaded)
+        .Read(u"client_month_bytes_downloaded", R.client_month_bytes_downloaded)
+        .Read(u"client_total_bytes_uploaded", R.client_total_bytes_uploaded)
+        .Read(u"client_total_bytes_downloaded", R.client_total_bytes_downloaded)
+        .Read(u"client_is_priority_speaker", R.client_is_priority_speaker)
+        .Read(u"client_unread_messages", R.client_unread_messages)
+        .Read(u"client_nickname_phonetic", R.client_nickname_phonetic)
+        .Read(u"client_needed_serverquery_view_power", R.client_needed_serverquery_view_power)
+        .Read(u"client_default_token", R.client_default_token)
+        .Read(u"client_icon_id", R.client_icon_id)
+        .Read(u"client_is_channel_commander", R.client_is_channel_commander);
     // The country is cut to 2 single-byte characters here, and the UID hash below to 40, both
     // through LowBytes.
     LowBytes(E.String(u"client_country"), 2, R.client_country);
-    R.client_channel_group_inherited_channel_id =
-        E.Int64(u"client_channel_group_inherited_channel_id");
+    Fields.Read(u"client_channel_group_inherited_channel_id",
+                R.client_channel_group_inherited_channel_id);
     // Of all the badges, only the overwolf mark is kept; see OverwolfOf.
     R.overwolf = OverwolfOf(E.String(u"client_badges"));
     LowBytes(E.String(u"client_base64HashClientUID"), 40, R.client_base64HashClientUID);
-    R.connection_filetransfer_bandwidth_sent = E.Int64(u"connection_filetransfer_bandwidth_sent");
-    R.connection_filetransfer_bandwidth_received =
-        E.Int64(u"connection_filetransfer_bandwidth_received");
-    R.connection_packets_sent_total = E.Int64(u"connection_packets_sent_total");
-    R.connection_bytes_sent_total = E.Int64(u"connection_bytes_sent_total");
-    R.connection_packets_received_total = E.Int64(u"connection_packets_received_total");
-    R.connection_bytes_received_total = E.Int64(u"connection_bytes_received_total");
-    R.connection_bandwidth_sent_last_second_total =
-        E.Int64(u"connection_bandwidth_sent_last_second_total");
-    R.connection_bandwidth_sent_last_minute_total =
-        E.Int64(u"connection_bandwidth_sent_last_minute_total");
-    R.connection_bandwidth_received_last_second_total =
-        E.Int64(u"connection_bandwidth_received_last_second_total");
-    R.connection_bandwidth_received_last_minute_total =
-        E.Int64(u"connection_bandwidth_received_last_minute_total");
-    R.connection_connected_time = E.Int64(u"connection_connected_time");
-    R.connection_client_ip = E.String(u"connection_client_ip");
+    Fields.Read(u"connection_filetransfer_bandwidth_sent", R.connection_filetransfer_bandwidth_sent)
+        .Read(u"connection_filetransfer_bandwidth_received",
+              R.connection_filetransfer_bandwidth_received)
+        .Read(u"connection_packets_sent_total", R.connection_packets_sent_total)
+        .Read(u"connection_bytes_sent_total", R.connection_bytes_sent_total)
+        .Read(u"connection_packets_received_total", R.connection_packets_received_total)
+        .Read(u"connection_bytes_received_total", R.connection_bytes_received_total)
+        .Read(u"connection_bandwidth_sent_last_second_total",
+              R.connection_bandwidth_sent_last_second_total)
+        .Read(u"connection_bandwidth_sent_last_minute_total",
+              R.connection_bandwidth_sent_last_minute_total)
+        .Read(u"connection_bandwidth_received_last_second_total",
+              R.connection_bandwidth_received_last_second_total)
+        .Read(u"connection_bandwidth_received_last_minute_total",
+              R.connection_bandwidth_received_last_minute_total)
+        .Read(u"connection_connected_time", R.connection_connected_time)
+        .Read(u"connection_client_ip", R.connection_client_ip);
+    Response = std::move(R);
 }
 
 std::u16string TKestrunTS3::ClientFindCommand(std::u16string_view Pattern) {
@@ -254,8 +291,11 @@
     // client_nickname=a|clid=7 client_nickname=ab", First is "clid=5 client_nickname=a".
     const std::u16string_view First = Data.substr(0, Data.find(u'|'));
     // Both values are looked up only within First, never in the rest of the line.
-    Response.clid = ExtractInt64(u"clid", First);
-    Response.client_nickname = ExtractString(u"client_nickname", First);
+    // Response changes only once both have been read.
+    TClientFindResponse Found;
+    Found.clid = ExtractInt64(u"clid", First);
+    Found.client_nickname = ExtractString(u"client_nickname", First);
+    Response = std::move(Found);
 }
 
 void TKestrunTS3::ClientEditSingle(std::int64_t ClientID, std::u16string_view Key,
